With several monitors, the screen saver puts the same built-in picture on every screen, while the desktop choice already gives each screen its own. Please add an opt-in setting, the boolean `screenSaverEachScreen` in the user's defaults, absent meaning off. When it is on, the first screen shows the showing's built-in picture and the other screens the ones that follow in the list, starting over at its end. A picture that cannot be decoded should not leave its screen black while the first screen's picture can stand in. The "screen saver started" event should carry `each_screen` when this applies.

`decodePictures` builds one job per screen, and each job already has its own file, desktop image, fallback and pixel size. The structure therefore allows a different picture on each screen. What prevents it is the loop: whenever `target` is set, it pushes `target->file` for every screen. Only the desktop branch varies, because it calls `desktopImage(*screen)`. Someone with two monitors and a built-in picture sees that picture twice, whatever the shuffle setting is.

The smallest change is to decide the file per screen inside that loop. `jobs.size()` is the index of the current screen before its job is pushed, so it can serve as the number of steps from `target` through `pictures()`. The first screen takes zero steps and keeps the picture that `show` picked. A small helper finds `target` in the list, adds the steps and takes the remainder by the list's size. If the picture is not in the list, the helper returns it unchanged, so it never indexes from a position that does not exist.

I considered having `show` choose a whole set of pictures and pass it on. That would change the parameter of `decodePictures`, which is declared in the header, and this change should stay within the implementation. Since `target` and the screen index are enough to derive the set, passing more would gain nothing. For the same reason the setting gets no member or setter. It is read from `m_services.defaults` when a showing starts, as `turnKey` already is, so a new value counts from the next showing.

The setting has to be off by default. A user who picked one picture probably expects it everywhere, and existing stored settings must keep their meaning. `Defaults::boolean` answers nothing for an absent key or a value of another type, so `value_or(false)` covers both cases. With the option off, each job gets `target->file` exactly as it does now.

Take the four built-in pictures in their order, "snowman", "sparkler", "cottage", "forest", with "cottage" as the target and three screens. The present loop produces "cottage" three times. With the option on, the indexes are 2, 3 and 4 modulo 4, so the screens show "cottage", "forest" and "snowman". With "forest" and two screens, the present loop gives "forest" twice, and the new one gives "forest" and "snowman". With more screens than pictures the sequence repeats, which cannot be avoided.

Failure handling needs more care than before. The fallback is empty today whenever `target` is set, so a built-in picture that fails to decode ends as a null image and a black cover. That is tolerable while every screen uses the same file. Once the other screens use other files, one bad file would blacken a screen although the first screen's picture may be fine. I therefore make `target->file` the fallback for built-in pictures, and desktop showings keep the first built-in picture as theirs.

With that fallback, the worker could try the same file twice: on the first screen, and on every screen while the option is off. A second attempt with the same file and size would almost certainly fail again. The worker's condition therefore also requires the fallback to differ from the job's file. For a built-in showing with the option off, the two are always equal, so a failure still passes the null picture on after a single attempt. A desktop job has an empty file, so it still reaches its fallback whenever there is one. The comment saying that only desktop showings have a fallback becomes false and has to be rewritten.

Shuffle raises the question of how far the stored turn should move. At present it advances by one, and restarts from 0 at the largest value. It is tempting to advance by the number of screens, so that the next showing starts with pictures not just seen. With four pictures and two screens, though, turns 0, 2, 0, 2 would give the first screen only "snowman" and "cottage" for good. A step of one gives the pairs 0 and 1, then 1 and 2, then 2 and 3, then 3 and 0, so each screen goes through the whole list. I leave the arithmetic alone and record the reason in the comment.

A picture passed to `show` deserves a decision too. The settings tab starts a trial with "try" and a picture's id. With the option on, that picture goes to the first screen and its successors to the others. I think this is right, because a trial then looks like the showing an idle start would bring. The desktop choice is unaffected, since it has no `target` and every screen already has its own image.

The "screen saver started" event sends one `picture`, and with different pictures that name describes only the first screen. I add `each_screen` with the value true when the option is on and the showing is not a desktop one. Otherwise the property is left out, rather than sent as false, so events for everyone who has not opted in keep exactly the properties they have now. The map has to be built before the `capture` call so that the property can be inserted conditionally.

The matching in `putUp` should need no change, since it probably still relies on one decoded image per entry of `m_screens`, in the same order. The loop keeps that promise: it adds one screen and one job per pass. The choice of files happens on the GUI thread, so the worker still receives only finished images and file names and never touches the defaults.

Tests should pin the default first: with the key absent, two screens get the same image and the event has no `each_screen`. With the key on, a target at the end of the list should wrap to the first picture on the second screen, and two shuffled showings should advance by one. A desktop showing with the key on should behave as it does without it. The decoding fallback is harder to reach, because the built-in files are resources, so it may have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * picture, marks the showing as begun and sends the decoding to a worker, whose result returns to
  * `putUp`, where the windows are made. A second timer watches for input, and system changes such
  * as a lock or a new screen end the showing through the same `close`. Each showing has a number,
- * so that a late decode cannot open windows for one that has ended.
+ * so that a late decode cannot open windows for one that has ended. The screens share one built-in
+ * picture or, where the user's defaults ask for it, show neighbouring ones of the list.
  */
 #include "weather/screen_saver.h"
 
@@ -48,8 +49,28 @@
 const QString shuffleKey = u"screenSaverShuffle"_s;
 const QString snowKey = u"screenSaverSnow"_s;
 const QString turnKey = u"screenSaverTurn"_s;
+// Whether each screen shows a built-in picture of its own. Read at every start and kept in no
+// member, so a change counts from the next showing on.
+const QString eachScreenKey = u"screenSaverEachScreen"_s;
 // Stands in place of a listed picture's id and means the desktop's own background.
 const QString desktopPicture = u"desktop"_s;
+
+bool ownPictures(const Defaults& defaults)
+{
+    return defaults.boolean(eachScreenKey).value_or(false);
+}
+
+// The picture `steps` places after `first` in the list, which starts over at its end: with 4
+// pictures, 1 step after the last one leads to the first. A picture that is not listed has no
+// place to count from and is returned itself.
+ScreenSaver::Picture pictureAfter(const ScreenSaver::Picture& first, std::size_t steps)
+{
+    const std::vector<ScreenSaver::Picture>& list = ScreenSaver::pictures();
+    const auto found = std::find(list.begin(), list.end(), first);
+    if (found == list.end())
+        return first;
+    return list[(std::size_t(found - list.begin()) + steps) % list.size()];
+}
 
 bool takenMinutes(qint64 minutes)
 {
@@ -282,6 +303,9 @@
     // The turn moves on only when shuffle made the choice and the showing goes ahead.
     // `nextPicture` has read the old value by now, so turn 0 shows the first picture and leaves 1
     // for the next time. At the largest value it restarts from 0 instead of overflowing.
+    // It moves by one even when each screen has its own picture: with 4 pictures on 2 screens, 0
+    // and 1 are followed by 1 and 2, so every screen goes through the whole list. Moving by 2
+    // would leave each screen the same two pictures for good.
     if (!picture && m_shuffle) {
         const qint64 turn = m_services.defaults.integer(turnKey).value_or(0);
         m_services.defaults.setInteger(turnKey, turn < std::numeric_limits<qint64>::max() ? turn + 1 : 0);
@@ -302,9 +326,13 @@
     m_inputTimer = m_services.clock.start(inputCheckInterval, Clock::Repeat::repeating, [this] { inputCheck(); });
     // Has to come before the event below, which counts the screens this fills in.
     decodePictures(desktopMode ? std::nullopt : target);
-    m_services.events.capture(u"screen saver started"_s,
-        {{u"how"_s, how}, {u"picture"_s, name}, {u"shuffle"_s, m_shuffle}, {u"minutes"_s, m_minutes},
-            {u"screens"_s, int(m_screens.size())}});
+    QVariantMap started = {{u"how"_s, how}, {u"picture"_s, name}, {u"shuffle"_s, m_shuffle},
+        {u"minutes"_s, m_minutes}, {u"screens"_s, int(m_screens.size())}};
+    // Tells that `picture` is the first screen's alone. Desktop pictures are each screen's own
+    // anyway.
+    if (!desktopMode && ownPictures(m_services.defaults))
+        started.insert(u"each_screen"_s, true);
+    m_services.events.capture(u"screen saver started"_s, started);
 }
 
 // Makes one job per screen, in the order of `m_screens`, so that `putUp` can match pictures to
@@ -318,26 +346,36 @@
         QString fallback;
         QSize pixels;
     };
-    // The desktop's own picture, where a screen has none that can be read: the first built-in one.
-    const QString fallback = target || pictures().empty() ? QString() : pictures().front().file;
+    // What a screen shows when its own picture cannot be read: the picture chosen for the showing
+    // or, in place of a desktop picture, the first built-in one.
+    QString fallback;
+    if (target)
+        fallback = target->file;
+    else if (!pictures().empty())
+        fallback = pictures().front().file;
+    const bool eachScreen = ownPictures(m_services.defaults);
     std::vector<Job> jobs;
     m_screens.clear();
     for (QScreen* screen : QGuiApplication::screens()) {
         m_screens.emplace_back(screen);
         const QSize pixels = (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
-        if (target)
-            jobs.push_back({target->file, {}, fallback, pixels});
-        else
+        if (target) {
+            // The jobs made so far count the screens before this one, so the first screen gets
+            // the chosen picture itself.
+            const Picture own = eachScreen ? pictureAfter(*target, jobs.size()) : *target;
+            jobs.push_back({own.file, {}, fallback, pixels});
+        } else {
             jobs.push_back({{}, desktopImage(*screen), fallback, pixels});
+        }
     }
     m_decoder.start([this, showing = m_showings, jobs = std::move(jobs)] {
         std::vector<QImage> decoded;
         for (const Job& job : jobs) {
             QImage picture
                 = job.file.isEmpty() ? fillingPicture(job.desktop, job.pixels) : fillingPicture(job.file, job.pixels);
-            // Only desktop showings have a fallback. If that fails as well, the null picture is
-            // passed on and the cover is black.
-            if (picture.isNull() && !job.fallback.isEmpty())
+            // A fallback that is the very file that has just failed is not tried again. If no
+            // picture can be had, the null one is passed on and the cover is black.
+            if (picture.isNull() && !job.fallback.isEmpty() && job.fallback != job.file)
                 picture = fillingPicture(job.fallback, job.pixels);
             decoded.push_back(std::move(picture));
         }
